ClickLabel can be opened to the keyboard as a link, but our window part tests never check that. Cover it: the label should be reachable by Tab, Return and Space should click it once per press, and an ordinary letter should not click it.

ClickLabel declares OpenToKeyboard, which promises that Tab gives the label the focus and that Enter or Space click it. The test slots around labelClicks have no counterpart for this. The labelClicks test itself probably covers mouse buttons, since its name and its closing checks on objectName and text say nothing about keys. If the key handling broke, keyboard users would lose the link while the tests still passed.

I add one slot, labelClicksByKeyboard, right after labelClicks, so that the two ways of clicking stand together. Adding key rows to labelClicks_data would be the other option, but that test probably sends mouse events, so a key would need a separate branch and a label prepared differently. One plain sequence on a single label is also shorter than a data table for three keys. It shows that the clicks add up one at a time.

The test calls OpenToKeyboard and checks that focusPolicy contains Qt::TabFocus. I test that bit rather than compare the whole policy, because a label that also takes focus on a mouse click would still keep the promise. QTest::keyClick delivers the key straight to the label, so the test does not depend on the window manager activating the window. I send only Qt::Key_Return for Enter. The keypad's Qt::Key_Enter is a separate key code, and I leave it out because its handling still has to be checked. I also make no claim about a label that was never opened to the keyboard, since the class comment does not settle that case.

With the new slot, Qt::Key_A leaves spy.size() at 0, Qt::Key_Return brings it to 1 and Qt::Key_Space brings it to 2. If Space stopped emitting Click, the last comparison would see 1 instead of 2 and fail, whereas today probably no test here would notice. A handler that clicked on any key would already fail at the letter, with 1 instead of 0.

@@ -40,6 +40,7 @@
     void dotIsAFilledCircle();
     void labelClicks_data();
     void labelClicks();
+    void labelClicksByKeyboard();
     void starEcho();
     void labelPlacing_data();
     void labelPlacing();
@@ -217,6 +218,25 @@
     QCOMPARE(spy.size(), clicks);
     QCOMPARE(label->objectName(), QStringLiteral("Label4"));
     QCOMPARE(label->text(), QStringLiteral("Форум"));
+}
+
+void TestWindowParts::labelClicksByKeyboard()
+{
+    QWidget window;
+    auto *label = new ClickLabel(QStringLiteral("Label4"), QStringLiteral("Форум"), &window);
+    label->OpenToKeyboard();
+    // Tab must be able to give the label the focus.
+    QVERIFY(label->focusPolicy() & Qt::TabFocus);
+    window.show();
+    QSignalSpy spy(label, &ClickLabel::Click);
+    // A letter does not click the label.
+    QTest::keyClick(label, Qt::Key_A);
+    QCOMPARE(spy.size(), 0);
+    // Return and Space click it once each, so the count goes up by one at a time.
+    QTest::keyClick(label, Qt::Key_Return);
+    QCOMPARE(spy.size(), 1);
+    QTest::keyClick(label, Qt::Key_Space);
+    QCOMPARE(spy.size(), 2);
 }
 
 void TestWindowParts::starEcho()
